Computing the Hot-Cold editor's numbers parses the whole list of drawings into memory before it counts a single number. The ranking needs no more than one count per number of the game, and a line may contain a range that expands to many values, so a long list takes far more memory than the result calls for. Memory for parsed drawings should depend on the longest line, not on the length of the list. The hot and cold texts, the rankings from both RankHotCold forms and the error for a malformed line must stay as they are.

ComputeHotColdNumbers builds a `std::vector<std::vector<int>>` called `numbers`, reserves one slot per drawing and fills it with the result of `ParseNumberList(Trim(drawing))` for every line. Only then does it call RankHotCold, which goes through all those vectors once more to count. Each parsed drawing therefore stays alive until the function returns, although it is read once and only at the chosen positions.

The amount can matter, because ParseNumberList accepts ranges such as "a-b" and allows a list to expand to 100000 values. A list of 1000 lines that each read "1-100000" makes `numbers` hold 100 million ints, about 400 MB with four-byte ints. With a `from` of 9 and the single position 1, all that storage serves to raise the counter for the number 1 a thousand times. Ordinary lines are short, so the usual cost is one small allocation per line kept longer than necessary, but it still grows with the list for no benefit.

The cause lies in the shape of Rank. It creates the counters, runs the counting through a callback that receives another callback, and orders the result, all in one call. A caller cannot feed it a drawing and then fetch the next one unless it writes its own nested lambda. ComputeHotColdNumbers takes the easier route and materialises everything so that it can reuse the RankHotCold form with positions.

I want to split those three steps. MakeCounters returns the zeroed counters for a given `from`, CountNumber raises one of them, CountPositions counts a single drawing at the chosen positions, and Rank only turns finished counts into a ranking. ComputeHotColdNumbers can then parse a line, count it and let the temporary vector go before it reads the next line. Parsing inside a lambda passed to the present Rank would also save the memory, but it would repeat the position check in a second place. It would also skip parsing altogether for a negative `from`, because Rank returns before it invokes the callback. Small free functions also suit a file whose existing helpers are already free functions in an unnamed namespace.

The negative `from` needs care in the new shape as well. Today Rank returns an empty ranking for it, while ComputeHotColdNumbers has already parsed every line, so a malformed line throws even then. With the new helpers, MakeCounters gives an empty vector, CountNumber finds no counter for any number, and Rank returns an empty ranking as soon as it sees empty counts. The loop in ComputeHotColdNumbers still parses each line, so the conversion error still appears. I keep the early return in Rank instead of passing empty counts on, because SortPairsByCount probably copes with an empty table, but nothing needs to depend on that.

The bounds have to carry over exactly. The present test is `number >= 0 && number <= from`, and the counter vector has `from` + 1 entries, so comparing the number with `counts.size()` using a strict less-than accepts the same numbers. I convert the number to `std::size_t` for that comparison rather than converting the size to int, since the size for the largest possible `from` does not fit in an int. The position check moves into CountPositions unchanged: a position below 1 or past the end of the drawing counts nothing, and a position listed twice counts twice.

As an example, take the lines "5 0 1 7" and "5 2", the positions 1 and 2, and a `from` of 9. At present both lines are parsed first, giving six stored ints, and the counting then finds 5 twice and 0 and 2 once each. The ranking is 5, 0, 2, 1, 3, 4, 6, 7, 8, 9, so the hot text is "05 00 02" and the cold text is "09 08 07". Under the new lines the first line's values at the two positions are counted and all four of its values released before the second line is parsed. The counters end up the same, and so do the ranking and both texts.

A malformed line behaves the same from the outside. For "1  2 3" with position 1 and a `from` of 9, the exception leaves ParseNumberList and passes through ComputeHotColdNumbers, as it does now. If valid lines came before it, some counters have already been raised, but they are local and disappear with the exception. The first malformed line in list order is still the one that is reported. The one shift in order is that the counters are now allocated before any line is parsed, which matters only for a `from` so large that this allocation fails.

The two RankHotCold forms move to the same helpers and keep their signatures, so existing callers compile as before. The opening comment has to follow, because it describes both forms feeding their counts through Rank. Tests should pin equal results for the forms with and without positions where the positions cover every number, a repeated position, a position past the end of a short line, and numbers above `from`. A case with a negative `from` and a malformed line is also worth having, since a later restructuring could easily lose that error.

@@ -1,8 +1,9 @@
 /*
  * Counts how often each number of the game was drawn and orders the numbers from most to least
- * frequent. Both RankHotCold forms feed their counts through Rank into RankHotColdCountsInto,
- * which does the ordering. ComputeHotColdNumbers parses the editor's lines, ranks them over the
- * chosen positions and cuts the hot and cold lists off the two ends of that order.
+ * frequent. The drawings are counted one at a time, then Rank hands the counts to
+ * RankHotColdCountsInto, which does the ordering. ComputeHotColdNumbers parses each of the
+ * editor's lines, counts it at the chosen positions before it reads the next, and cuts the hot
+ * and cold lists off the two ends of the ranking.
  */
 #include "core/filter_editing/hot_cold.h"
 
@@ -28,16 +29,28 @@
 
 namespace {
 
-// Counts every number of the game, ranks by count with equal counts in ascending order.
-template <class ForEachDrawn>
-std::vector<int> Rank(int from, ForEachDrawn&& forEachDrawn) {
-    if (from < 0) return {};
-    // One counter per number from 0 to `from`: a `from` of 9 gives 10 counters, and any drawn
-    // number outside that range is dropped.
-    std::vector<int> counts(static_cast<std::size_t>(from) + 1, 0);
-    forEachDrawn([&](int number) {
-        if (number >= 0 && number <= from) ++counts[static_cast<std::size_t>(number)];
-    });
+// One counter per number from 0 to `from`: a `from` of 9 gives 10 counters, a negative one none.
+std::vector<int> MakeCounters(int from) {
+    return std::vector<int>(from < 0 ? 0 : static_cast<std::size_t>(from) + 1, 0);
+}
+
+// Counts one drawn number; a number without a counter is dropped.
+void CountNumber(std::vector<int>& counts, int number) {
+    if (number >= 0 && static_cast<std::size_t>(number) < counts.size())
+        ++counts[static_cast<std::size_t>(number)];
+}
+
+// Counts one drawing at the 1-based positions; a position past its end counts nothing.
+void CountPositions(std::vector<int>& counts, const std::vector<int>& drawing,
+                    const std::vector<int>& positions) {
+    for (const int p : positions)
+        if (p >= 1 && p <= static_cast<int>(drawing.size()))
+            CountNumber(counts, drawing[static_cast<std::size_t>(p - 1)]);
+}
+
+// Ranks the counted numbers, most frequent first with equal counts in ascending order.
+std::vector<int> Rank(const std::vector<int>& counts) {
+    if (counts.empty()) return {};
     std::vector<int> ranking;
     RankHotColdCountsInto(counts, ranking);
     return ranking;
@@ -59,27 +72,25 @@
 
 std::vector<int> RankHotCold(std::span<const std::vector<int>> drawings, const std::vector<int>& positions,
                              int from) {
-    return Rank(from, [&](auto&& count) {
-        for (const auto& drawing : drawings)
-            for (const int p : positions)
-                if (p >= 1 && p <= static_cast<int>(drawing.size()))
-                    count(drawing[static_cast<std::size_t>(p - 1)]);
-    });
+    auto counts = MakeCounters(from);
+    for (const auto& drawing : drawings) CountPositions(counts, drawing, positions);
+    return Rank(counts);
 }
 
 std::vector<int> RankHotCold(std::span<const std::vector<int>> drawings, int from) {
-    return Rank(from, [&](auto&& count) {
-        for (const auto& drawing : drawings)
-            for (const int number : drawing) count(number);
-    });
+    auto counts = MakeCounters(from);
+    for (const auto& drawing : drawings)
+        for (const int number : drawing) CountNumber(counts, number);
+    return Rank(counts);
 }
 
 HotColdNumbers ComputeHotColdNumbers(const std::vector<std::string>& drawings,
                                      const std::vector<int>& positions, int from) {
-    std::vector<std::vector<int>> numbers;
-    numbers.reserve(drawings.size());
-    for (const auto& drawing : drawings) numbers.push_back(ParseNumberList(Trim(drawing)));
-    const auto ranking = RankHotCold(numbers, positions, from);
+    auto counts = MakeCounters(from);
+    // Only one parsed line is held at a time; a range in a line can expand to many values.
+    for (const auto& drawing : drawings)
+        CountPositions(counts, ParseNumberList(Trim(drawing)), positions);
+    const auto ranking = Rank(counts);
     // A `from` of 9 gives 3, so hot is the first three ranked numbers and cold the last three,
     // taken from the end so the least frequent comes first.
     const auto n = static_cast<std::ptrdiff_t>(from > 0 ? from / 3 : 0);  // never more than the ranking holds
